The running-database tests check the current-to-field conversion with its starting coefficients, and the line fit on a single set of points. An operator can change coefficients or waveforms while the database runs, and a record that kept using old values would still pass. We want coverage showing that the conversion follows changed coefficients, including a higher-order one, and that the fit follows replaced waveform data with a falling slope.

The description above the conversion test covers the polynomial x + x^3, where the last set coefficient is D, so the count in coef's VAL is 4. At x = 2 it expects K to be 10 and L to be 13. The fit checks accept VALA 1, VALB 2 and VALC 1 and then stop. Both results come from inputs that are set before the record does its work. A conversion that copied the coefficients at start-up, or a fit that held on to its first arrays, would satisfy these checks.

I want the new checks to tell live inputs from stale ones, so each one runs the record, changes its inputs through ordinary puts, and runs it again. I keep the conversion in a test of its own, because changing coef in the middle of the existing test would also change the polynomial that the inversion there solves. The fit can simply continue in its own test, since the first result has already been checked by then and makes a good starting state for the second.

For the conversion I start at x = -2 with the original coefficients, which gives K -10 and L 13 and also covers a negative current. Then I put 5 into coef.A and 2 into coef.C, so the polynomial is 5 + x + 2x^2 + x^3. At x = 2, K must be 23 and L must be 21, whereas stale coefficients would still give 10 and 13. This step leaves the count at 4, so it says nothing about whether the count is refreshed. For that I put 1 into coef.E, which makes E the last set coefficient. The count in i2b.B must become 5, K must be 39 and L must be 53. With the count stuck at 4, the x^4 term would probably be dropped and K would stay at 23.

For the fit I replace the waveforms with x values 0, 2, 4 and y values 4, 3, 2. These points lie on y = 4 - x/2, so VALA must be 4 and VALB must be -0.5. A fit that reused the first data would still report 1 and 2. VALC stays at 1, because FitLSq reports r2 and the points are exactly on a line, so the falling slope does not make it negative. I keep three points so that the record's point count needs no change.

The values are small on purpose. Each K stays well inside i2b's limits of 100 and -100, so clamping does not come into play, and the polynomial results are integers that can be compared exactly. I assume that vexaPoly reads the coefficients from the coef record on each pass, which the pointer-based explode area in vexaSub.h makes likely, and the new test pins that behaviour down. I leave the inversion out, because its iteration count depends on the solver and not on whether its inputs are fresh.

@@ -167,6 +167,31 @@
         EXPECT_NE(registryFunctionFind(name), nullptr) << name;
 }
 
+// Coefficients put while the database runs are used by the next conversion, and a higher one raises
+// the count that i2b pulls from coef into B.
+TEST_F(VexaSubIoc, ConversionFollowsChangedCoefficients)
+{
+    // Still x + x^3, at a negative current.
+    ASSERT_EQ(Ioc::putD("i2b.VAL", -2), 0);
+    EXPECT_EQ(Ioc::getD("i2b.K"), -10);
+    EXPECT_EQ(Ioc::getD("i2b.L"), 13);
+
+    // 5 + x + 2x^2 + x^3: D is still the last coefficient, so the count stays 4.
+    ASSERT_EQ(Ioc::putD("coef.A", 5), 0);
+    ASSERT_EQ(Ioc::putD("coef.C", 2), 0);
+    ASSERT_EQ(Ioc::putD("i2b.VAL", 2), 0);
+    EXPECT_EQ(Ioc::getD("i2b.B"), 4);
+    EXPECT_EQ(Ioc::getD("i2b.K"), 23);
+    EXPECT_EQ(Ioc::getD("i2b.L"), 21);
+
+    // Adding x^4 makes E the last one: K gains 16 and L gains 32.
+    ASSERT_EQ(Ioc::putD("coef.E", 1), 0);
+    ASSERT_EQ(Ioc::putD("i2b.VAL", 2), 0);
+    EXPECT_EQ(Ioc::getD("i2b.B"), 5);
+    EXPECT_EQ(Ioc::getD("i2b.K"), 39);
+    EXPECT_EQ(Ioc::getD("i2b.L"), 53);
+}
+
 // coef's VAL 4 is the position of the last set coefficient, D. With i2b at x = 2, K is 2 + 8 = 10
 // and L, the derivative 1 + 3·4, is 13.
 TEST_F(VexaSubIoc, CurrentToFieldAndBack)
@@ -268,6 +293,16 @@
     EXPECT_DOUBLE_EQ(Ioc::getD("fit.VALA"), 1);
     EXPECT_DOUBLE_EQ(Ioc::getD("fit.VALB"), 2);
     EXPECT_DOUBLE_EQ(Ioc::getD("fit.VALC"), 1);
+
+    // New points on y = 4 - x/2 replace the first ones. The slope is negative, but VALC, the r2 of
+    // points exactly on a line, is 1 again.
+    ASSERT_EQ(Ioc::putArray("xs", {0, 2, 4}), 0);
+    ASSERT_EQ(Ioc::putArray("ys", {4, 3, 2}), 0);
+    Ioc::process("fit");
+    EXPECT_EQ(Ioc::getD("fit.VAL"), 0);
+    EXPECT_DOUBLE_EQ(Ioc::getD("fit.VALA"), 4);
+    EXPECT_DOUBLE_EQ(Ioc::getD("fit.VALB"), -0.5);
+    EXPECT_DOUBLE_EQ(Ioc::getD("fit.VALC"), 1);
 }
 
 TEST_F(VexaSubIoc, StatusWordInAnSSubRecord)
